The two RejoinPolicy tests repeat the same scaffolding. Both set the policy, connect and wait for the welcome in the same three statements, and both spell out the same anchored JOIN pattern. Both also write the full Rejoining record as JSON, although only the wait and the attempt number vary. What makes each case different is hard to pick out, and a change to the record's fields has to be made in four literals. Please have the rejoin tests state the shared parts once, keeping every check exactly as strict as today.

Both rejoin tests begin in the same way. They fill in a RejoinPolicy, pass it to SetRejoinPolicy, call Connect with "irc.test" and "6667", and assert that WaitForRegistration succeeds. Only the policy values differ: a delay of 200ms with two attempts in the first test, and a delay of 1s with the default attempts in the second. These values are what a reader needs to see, and they sit among statements that are identical in both tests.

The same happens with the waits and the expected events. The pattern "^JOIN #room$" is written three times, and the comment explaining its anchors stands beside the first use only. The Rejoining record is written out four times as a JSON literal. In those four literals the event name and the channel are constant, and only DelayMs and Attempt change. The second test expects the same record twice, and one has to compare two long strings to notice that this repetition is the point of the test.

I put the setup and the wait in a small struct, RejoinSession, derived from Session. Its Start member takes the policy and keeps the present order: policy first, then Connect, then WaitForRegistration. The order matters little to the server, but keeping it means the component goes through the same calls as now. Session itself would be the other obvious home. I prefer not to put the members there, because a wait tied to #room and a start that requires a rejoin policy mean nothing to a test of another policy.

Start returns a bool instead of asserting. ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a component that was never welcomed, and the later failures would hide the first one. With the bool, the caller writes ASSERT_TRUE(session.Start(policy)) and a failed registration still ends the test at once. RejoinsWithin follows the same rule: it turns the optional line from WaitForSent into a bool, and the test asserts on it with its own limit.

The limits stay in the tests because they are part of what is checked. In the first test, 200ms and 400ms equal the expected waits, so a JOIN that comes later fails. In the second test, 2s leaves room around a wait of 1s. The comment about the anchors moves to the helper that now holds the pattern, and the comment about the limit stays where the limit is.

For the records I use a function, RejoiningJson, that takes the wait as milliseconds and the attempt number. RejoiningJson(200ms, 1) builds {"event":"Rejoining","Channel":"#room","DelayMs":200,"Attempt":1}, which is character for character the first literal of today. RejoiningJson(1s, 1) converts the second to 1000 and gives the literal that the second test expects twice. If the count wrongly went on there, the component would report 2000 and attempt 2, and the comparison would fail just as it does now. I could instead compare only the two varying fields, but then a wrong channel or an extra field would pass, so the whole record remains the expectation.

I leave the two 474 lines written out in the first test. They are also identical, but the test goes on to check the RejoinRefused events they cause. Keeping the server's reply in the test lets a reader match that input with the expected result, which is worth more than saving one line.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is that the existing checks keep their strength: two exact Rejoining records in each test, the same three time limits, and a pattern that still requires the whole line, so that a JOIN with a key or for a longer channel name does not count. The helpers need only std::to_string and the chrono literals that these tests already use, so no further include is required.

@@ -281,29 +281,44 @@
   EXPECT_FALSE(irc.ReconnectPolicyInUse());
 }
 
+// What the rejoin tests share: a session with the policy on, and #room as the channel it is kicked
+// from.
+struct RejoinSession : Session {
+  // Connects and says whether the server welcomed the component; the test asserts on it.
+  bool Start(const tavlo::RejoinPolicy& policy) {
+    irc.SetRejoinPolicy(policy);
+    irc.Connect("irc.test", "6667");
+    return server.WaitForRegistration();
+  }
+  // The anchors in the pattern demand the whole line.
+  bool RejoinsWithin(std::chrono::milliseconds limit) {
+    return server.WaitForSent("^JOIN #room$", limit).has_value();
+  }
+};
+
+// The whole Rejoining record for #room, as the recorder writes it.
+std::string RejoiningJson(std::chrono::milliseconds delay, int attempt) {
+  return R"({"event":"Rejoining","Channel":"#room","DelayMs":)" + std::to_string(delay.count()) +
+         R"(,"Attempt":)" + std::to_string(attempt) + "}";
+}
+
 TEST(RejoinPolicy, JoinsAgainWithDoublingWaitsCountsRefusalsAndGivesUp) {
-  Session session;
+  RejoinSession session;
   tavlo::RejoinPolicy policy;
   // With doubling, the two attempts come 200 ms and 400 ms after the kick and the first refusal.
   policy.delay = 200ms;
   policy.attempts = 2;
-  session.irc.SetRejoinPolicy(policy);
-  session.irc.Connect("irc.test", "6667");
-  ASSERT_TRUE(session.server.WaitForRegistration());
+  ASSERT_TRUE(session.Start(policy));
   session.server.Kick("#room", "op", "out you go");
-  // The limit equals the expected wait, so a later JOIN would fail the test. The anchors in the
-  // pattern demand the whole line.
-  ASSERT_TRUE(session.server.WaitForSent("^JOIN #room$", 200ms));
+  // The limit equals the expected wait, so a later JOIN would fail the test.
+  ASSERT_TRUE(session.RejoinsWithin(200ms));
   session.server.SayAsServer("474 bot #room :Cannot join channel (+b)");
-  ASSERT_TRUE(session.server.WaitForSent("^JOIN #room$", 400ms));
+  ASSERT_TRUE(session.RejoinsWithin(400ms));
   session.server.SayAsServer("474 bot #room :Cannot join channel (+b)");
   // Long enough to show that the second refusal uses up the attempts and no third JOIN follows.
   session.services.Advance(10min);
   EXPECT_EQ(session.SentMatching("JOIN #room"), 2u);
-  EXPECT_EQ(
-      session.Json("Rejoining"),
-      (std::vector<std::string>{R"({"event":"Rejoining","Channel":"#room","DelayMs":200,"Attempt":1})",
-                                R"({"event":"Rejoining","Channel":"#room","DelayMs":400,"Attempt":2})"}));
+  EXPECT_EQ(session.Json("Rejoining"), (std::vector<std::string>{RejoiningJson(200ms, 1), RejoiningJson(400ms, 2)}));
   EXPECT_EQ(session.Json("RejoinRefused").size(), 2u);
   // The text contains a closing parenthesis followed by a quote, which would end a plain raw
   // string early; the j in the delimiter prevents that.
@@ -314,23 +329,19 @@
 }
 
 TEST(RejoinPolicy, AStayThatLastedStartsTheCountOver) {
-  Session session;
+  RejoinSession session;
   tavlo::RejoinPolicy policy;
   policy.delay = 1s;
-  session.irc.SetRejoinPolicy(policy);
-  session.irc.Connect("irc.test", "6667");
-  ASSERT_TRUE(session.server.WaitForRegistration());
+  ASSERT_TRUE(session.Start(policy));
   // Each round is a kick, the rejoin after 1 s and a stay of 61 s in the channel.
   for (int kick = 0; kick < 2; ++kick) {
     session.server.Kick("#room", "op", "again");
-    ASSERT_TRUE(session.server.WaitForSent("^JOIN #room$", 2s));
+    ASSERT_TRUE(session.RejoinsWithin(2s));
     session.services.RunQueued();
     session.services.Advance(61s);
   }
   // Had the count gone on, the second record would show attempt 2 and 2000 ms.
-  EXPECT_EQ(session.Json("Rejoining"),
-            (std::vector<std::string>{R"({"event":"Rejoining","Channel":"#room","DelayMs":1000,"Attempt":1})",
-                                      R"({"event":"Rejoining","Channel":"#room","DelayMs":1000,"Attempt":1})"}));
+  EXPECT_EQ(session.Json("Rejoining"), (std::vector<std::string>{RejoiningJson(1s, 1), RejoiningJson(1s, 1)}));
   // Kicks of others, and no policy, rejoin nothing.
   session.server.Kick("#room", "op", "not you", "alice");
   // Without a policy the next kick, this time of the component itself, is not answered with a
